The age badge shows "0m 0s" when a task's stored creation time is unreadable and a negative age when it lies in the future, yet neither leaves any trace in the log. Both cases should produce a warning quoting the stored text, so that bad data or clock and time zone mismatches can be diagnosed. An empty creation time stays silent, and the badge texts stay as they are.

In get_duration_from_created_at, a failed read_created_at leads straight to "0m 0s", which looks like a task created this very second. When the stored time is at least one second ahead of the local wall clock, s is negative, passes the s < 60 test and appears as a plain seconds count. In both cases the function holds the text that explains the odd badge, but throws it away.

I want the warnings here and not inside read_created_at, because that function only answers whether a text can be read and as what time. It does not know what is displayed as a result, nor whether the time lies in the future. The task card builds its time badge and its age badge from the same created_at, so a warning from the parser would also appear twice per card. Plain qWarning() from QDebug is enough and needs only one more Qt header.

An empty text has to stay silent, since it is a documented input that simply means there is no creation time to show. The stored text may be long, and even a readable one can carry a long fraction, so I quote at most 40 characters of it. QDebug puts a QString in quotes and escapes control characters, so a stray line break cannot split the message. The future check uses the truncated s, so a lead of less than one second gives 0 and no warning. If the tab rebuilds its cards often, the same warning will repeat; that still has to be checked.

Take "2024-05-03 14:07", which has no seconds. It gives "0m 0s" silently today; afterwards it gives the same badge plus a warning with that text. With 10:05:00 stored and 10:00:00 on the local clock, s is -300 and the badge stays "-300s", while the warning names the text and 300 seconds. A test should pin down both warnings, the silence for an empty text, and the unchanged return values.

@@ -6,6 +6,7 @@
  */
 #include "ui/notes/notes_text.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QStringList>
@@ -121,9 +122,16 @@
 }
 
 QString get_duration_from_created_at(const QString& text, std::chrono::system_clock::time_point now) {
+    // The stored text can be of any length, so the warnings quote only its beginning.
+    constexpr int logged_characters = 40;
     const auto created = read_created_at(text);
-    if (!created)
+    if (!created) {
+        // An empty text only means that there is no creation time. Any other one is bad stored data, which
+        // the fixed text would pass off as a task created just now.
+        if (!text.isEmpty())
+            qWarning() << "Unreadable task creation time" << text.left(logged_characters) << "- age shown as 0m 0s";
         return QStringLiteral("0m 0s");
+    }
     const std::time_t now_seconds = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(now));
     const double fraction = std::chrono::duration<double>(now - std::chrono::floor<std::chrono::seconds>(now)).count();
     std::tm local{};
@@ -136,6 +144,11 @@
     // 65.9 becomes 65 and the result is "1m 5s".
     const auto s = static_cast<long long>(std::trunc(wall_clock_seconds(wall_now, fraction) -
                                                      wall_clock_seconds(*created)));
+    // A negative age points to a changed clock or to a text written in another time zone. The stored text and
+    // the distance together also tell what the local clock read.
+    if (s < 0)
+        qWarning() << "Task creation time" << text.left(logged_characters) << "is" << -s
+                   << "seconds ahead of the local clock";
     if (s < 60)
         return QStringLiteral("%1s").arg(s);
     if (s < 3600)
